The polygon tool does not keep its preview line clean. Clicking twice without moving the pointer in between can invert an edge that is already fixed. Changing the line width or style between clicks leaves remains of the preview, and the undo snapshot taken on a click contains the preview line. With two layouts open, moving over the second one draws lines from the first one's vertices.

The preview should always disappear completely and stay out of the snapshot. A polygon should stay on the canvas where it began, and pressing on another canvas should abandon it there.

The polygon tool shows a rubber line from the newest vertex to the pointer. It draws that line in Invert mode, where drawing the same line a second time restores the pixels. This works only if each drawing is matched by exactly one identical drawing on the same canvas. The present code breaks that pairing in several ways, so I want to restore the pairing itself rather than treat each symptom separately.

The first break is in the coordinates. The first click stores its position in `rubberX` and `rubberY` and draws a zero-length line there. A later click fixes the edge in Copy mode, returns to Invert and stores the new vertex, but leaves `rubberX` and `rubberY` at their old values. From then on the state describes a rubber line from the new vertex to the old pointer position, and nobody has drawn that line. The next event tries to erase it and so draws it.

Take a black pen of width 1 on a white canvas, with clicks at (10,10), (50,10) and (50,40) and no moves between them. The second click fixes the edge from (10,10) to (50,10), while the rubber position stays at (10,10). The third click starts by drawing from (50,10) to (10,10) in Invert mode, which turns the finished black edge white. With the new code, the second click puts the rubber position at (50,10), there is nothing to erase on the third click, and the edge survives.

When moves do arrive, the damage is smaller but has the same cause. After a move to (50,10) and a click there, the next move inverts a point at the vertex that was never shown as a preview. A following edge usually paints over it in Copy mode, but a polygon ended after two vertices keeps the defect. Setting the rubber position on every new vertex removes both cases.

A zero-length line needs a rule of its own. At the first vertex it is useful, because nothing else marks the click, and the present code already draws it there. At later vertices the end of the fixed edge is already visible, and an inverted point would punch a hole in it. So `toggleRubberLine` skips a zero-length line once there is more than one vertex. The decision depends only on the vertex count and the two positions. These are the same when the line is shown and when it is removed, so both calls decide alike and no extra flag is needed.

The second break is in the pen. `press` calls `applyToolBarStyles` before it erases the rubber line. If the line was drawn with width 1 and the width text now says 5, the erasing stroke is five pixels wide. It clears the middle row and inverts the rows beside it. A fixed edge along the same path may cover this, but a right click leaves the strip from the last vertex to the pointer. In the opposite direction, from 5 to 1, only the middle is cleared. The erasing stroke therefore has to come before the new styles are set.

The third break is the undo snapshot. `takeSnapshot` runs at the top of `press`, while the rubber line is still on the shown image, so the copy contains the preview. Erasing before the snapshot solves this with the same reordering. After a click at (10,10) and a move to (50,10), the snapshot for the next click currently includes the inverted line between those points. With the new order it holds only what was there without the preview.

The fourth break is the choice of canvas. The tools share one `AppState`, and `move` checks only that some polygon is in progress, not where. A canvas starts in Copy mode, so after a first click at (10,10) on one layout, a move to (200,50) over a second layout paints a real black line from (10,10) to (200,50) there. Further moves paint more lines, and in Copy mode drawing a line again does not remove it. The information needed to prevent this already exists, because `press` records `polygonCanvas`, but so far only `armPolygon` uses it.

For moves, the right response is to do nothing on a foreign canvas. The preview on the original canvas stays where the pointer left it, and `rubberX` and `rubberY` still describe it, so returning to that canvas continues correctly. Following the pointer onto another canvas would make no sense, since the two coordinate systems have nothing to do with each other.

For a press on another canvas, I considered ignoring the event, but then the user would click with an armed tool and get no vertex. Abandoning the unfinished polygon fits `armPolygon` better, since it already erases the preview on the recorded canvas and starts afresh. So a left press elsewhere removes the old preview, returns that canvas to Copy mode, keeps its fixed edges and places the first vertex of a new polygon. A right press elsewhere drops the old polygon too. It then ends the tool as usual with the arrow cursor and the beep, and draws no closing edge, because no vertices remain.

A closed window is covered by the same test. `polygonCanvas` is a `QPointer`, so it reads null once its canvas is destroyed, and a null pointer never equals the canvas being pressed. `abandonPolygon` then skips the drawing and only clears the progress fields. The next click starts a new polygon instead of joining it to vertices from a canvas that no longer exists.

The tool bar's window calls `armPolygon()` without arguments, and that has to keep working. Its function stays the same, but it now shares the cleanup with `press` through `abandonPolygon` and then raises `polygonStart`. It also gains the corrected rubber position, so arming the tool right after a second click no longer inverts the edge just fixed. I perform the erasing step in `press` only while `polygonStart` is set. An unarmed press therefore still takes the snapshot, sets the styles and the cross cursor, and returns.

I keep all progress in `AppState` rather than adding a flag in this file, because tests can reset that record and would miss a private static. Storing the vertex and the rubber position together in `addVertex` also means no later change can update one and forget the other. Undo does not remove a vertex from the list, neither now nor afterwards. Linking undo to the polygon would be separate work, and it probably belongs where the undo is handled.

Tests should click three vertices without moves and check the middle of the first edge. They should change the width before a right click and look for remains beside the erased line. They should also compare the snapshot with an image that has no preview. With two canvases, a move over the second must leave it unchanged, and a left press there must leave a single vertex and return the first canvas to Copy mode. A final case should destroy the first canvas before pressing on the second.

@@ -4,7 +4,8 @@
  * shared AppState from app(), not in the tool objects, so one drag or polygon spans many events.
  * Rubber-band feedback uses Invert draw mode, where drawing the same figure twice erases it. Each
  * preview is drawn once to show it and once again to remove it. PolygonTool presses start a
- * polygon only after armPolygon has run.
+ * polygon only after armPolygon has run. A polygon belongs to the canvas of its first vertex:
+ * moves over other canvases leave it alone, and a press on another canvas abandons it.
  */
 #include "canvas/DrawingTools.h"
 
@@ -23,6 +24,59 @@
 QPointF lastVertex() {
     const AppState& s = app();
     return {s.polygonX.value(s.polygonPointCount), s.polygonY.value(s.polygonPointCount)};
+}
+
+// True when the polygon under way is drawn on this canvas. The recorded pointer reads null once its
+// canvas is destroyed, so such a polygon is on no canvas at all.
+bool polygonIsOn(const Canvas& canvas) {
+    const AppState& s = app();
+    return s.polygonInProgress && s.polygonPointCount > 0 && s.polygonCanvas.data() == &canvas;
+}
+
+// Shows the rubber line from the newest vertex to the rubber position, or removes it when it is
+// showing. The canvas must be in Invert mode, with the width and style the line was shown with.
+// A line without length marks the first vertex. At later vertices it is left out, because it would
+// punch a hole in the end of the edge just fixed.
+void toggleRubberLine(Canvas& canvas) {
+    const AppState& s = app();
+    const QPointF from = lastVertex();
+    const QPointF to(s.rubberX, s.rubberY);
+    if (s.polygonPointCount > 1 && from == to)
+        return;
+    canvas.line(from, to);
+}
+
+// Stores a new vertex and starts its rubber line there, so the state always describes exactly the
+// line that is showing.
+void addVertex(Canvas& canvas, float x, float y) {
+    AppState& s = app();
+    const int n = s.polygonPointCount + 1;
+    // Grows the arrays so index n exists: with no points and empty arrays, n is 1, they grow to 2
+    // and the vertex goes to index 1.
+    if (s.polygonX.size() <= n) {
+        s.polygonX.resize(n + 1);
+        s.polygonY.resize(n + 1);
+    }
+    s.polygonX[n] = x;
+    s.polygonY[n] = y;
+    s.polygonPointCount = qint16(n);
+    s.rubberX = x;
+    s.rubberY = y;
+    canvas.setDrawMode(DrawMode::Invert);
+    toggleRubberLine(canvas);
+}
+
+// Gives up the polygon under way, if any: its rubber line leaves the canvas it was drawn on, its
+// fixed edges stay, and the vertices are forgotten.
+void abandonPolygon() {
+    AppState& s = app();
+    if (auto* canvas = qobject_cast<Canvas*>(s.polygonCanvas.data());
+        canvas && polygonIsOn(*canvas)) {
+        toggleRubberLine(*canvas);
+        canvas->setDrawMode(DrawMode::Copy);
+    }
+    s.polygonInProgress = false;
+    s.polygonPointCount = 0;
 }
 
 // Positions outside the LineStyle range, such as -1 when nothing is chosen in the list, leave the
@@ -171,6 +225,14 @@
 void PolygonTool::press(ToolEvent& e) {
     AppState& s = app();
     Canvas& canvas = e.target.canvas();
+    // The rubber line goes first: the snapshot must not hold it, and it has to be erased with the
+    // width and style it was drawn with, before the tool bar's current ones are set.
+    if (s.polygonStart) {
+        if (polygonIsOn(canvas))
+            toggleRubberLine(canvas);
+        else
+            abandonPolygon();
+    }
     e.target.takeSnapshot();
     applyToolBarStyles(canvas, e.in);
     e.out.cursorShape = int(Qt::CrossCursor);
@@ -178,8 +240,6 @@
     // and cursor.
     if (!s.polygonStart)
         return;
-    if (s.polygonPointCount > 0)
-        canvas.line(lastVertex(), {s.rubberX, s.rubberY});
     // The right button ends the polygon. With three or more vertices, an edge from the last vertex
     // back to the first closes it. The polygon must be armed again before another can start.
     if (e.button == 2) {
@@ -193,55 +253,34 @@
         e.out.beep = true;
         return;
     }
-    // Later clicks fix the edge from the newest vertex in Copy mode and then return to Invert. The
-    // first click draws a zero-length rubber line for the first move to erase.
+    // Later clicks fix the edge from the newest vertex in Copy mode; addVertex then returns the
+    // canvas to Invert for the next rubber line.
     if (s.polygonInProgress) {
         canvas.setDrawMode(DrawMode::Copy);
         canvas.line(lastVertex(), {e.x, e.y});
-        canvas.setDrawMode(DrawMode::Invert);
-    } else {
-        s.polygonInProgress = true;
-        canvas.setDrawMode(DrawMode::Invert);
-        s.rubberX = e.x;
-        s.rubberY = e.y;
-        canvas.line({s.rubberX, s.rubberY}, {s.rubberX, s.rubberY});
-    }
+    }
+    s.polygonInProgress = true;
     s.polygonCanvas = &canvas;
-    const int n = s.polygonPointCount + 1;
-    // Grows the arrays so index n exists: with no points and empty arrays, n is 1, they grow to 2
-    // and the vertex goes to index 1.
-    if (s.polygonX.size() <= n) {
-        s.polygonX.resize(n + 1);
-        s.polygonY.resize(n + 1);
-    }
-    s.polygonX[n] = e.x;
-    s.polygonY[n] = e.y;
-    s.polygonPointCount = qint16(n);
+    addVertex(canvas, e.x, e.y);
 }
 
 void PolygonTool::move(ToolEvent& e) {
     AppState& s = app();
-    if (!s.polygonInProgress || s.polygonPointCount == 0)
-        return;
-    Canvas& canvas = e.target.canvas();
-    canvas.line(lastVertex(), {s.rubberX, s.rubberY});
+    Canvas& canvas = e.target.canvas();
+    // A pointer passing over another canvas leaves the rubber line where it was last drawn.
+    if (!polygonIsOn(canvas))
+        return;
+    toggleRubberLine(canvas);
     s.rubberX = e.x;
     s.rubberY = e.y;
-    canvas.line(lastVertex(), {s.rubberX, s.rubberY});
-}
-
-// Erases a leftover rubber line from the recorded canvas when a polygon is in progress. It then
-// clears the vertices so the next press starts a new polygon.
+    toggleRubberLine(canvas);
+}
+
+// Abandons a polygon still in progress, on whichever canvas it was drawn, so the next left press
+// starts a new one.
 void armPolygon() {
-    AppState& s = app();
-    if (auto* canvas = qobject_cast<Canvas*>(s.polygonCanvas.data());
-        s.polygonInProgress && s.polygonPointCount > 0 && canvas) {
-        canvas->line(lastVertex(), {s.rubberX, s.rubberY});
-        canvas->setDrawMode(DrawMode::Copy);
-    }
-    s.polygonInProgress = false;
-    s.polygonPointCount = 0;
-    s.polygonStart = true;
+    abandonPolygon();
+    app().polygonStart = true;
 }
 
 // --- Fill ------------------------------------------------------------------
